FunctionTable promises its callers a CallResult and no exceptions, but only the rule itself runs under that protection. If memory runs out while a function is looked up by name, or while its arguments are read or gathered, the exception goes straight to the caller. Failures in those steps should come back as refusals too, with the internal code even when no sentence can be built. An argument list that is too long should also be refused before any work proportional to its length is spent on gathering it. Successful answers and existing refusals must stay the same.

The table promises that a call gives back a CallResult and that no exception leaves it. The browser entry point and the command-line tool both rely on that promise, because they turn the result directly into an answer. The present code keeps it only for the last step of a call. The overload of callWith that takes a span puts e.fn(args, leave) inside a try with handlers. The steps before it run with no handler around them.

Three of those steps can allocate. In call, find(name) builds a std::string from the view before it searches the index. In callAt, readJson turns the whole argument text into a record, which is the largest allocation before the rule starts. In the callWith overload that takes a Json, the vector named each reserves one pointer per argument. A std::bad_alloc from any of these steps passes through every frame of the table and reaches the caller as an exception.

The third step has a second weakness. That overload checks that args is a list, then builds each, and only then passes it to the span overload, where args.size() is compared with e.arity. The length of each is therefore decided by the input and not by the function. The pointers are collected first, and the call is refused afterwards for having too many of them.

Take a function with one parameter and the argument text [1,2]. Today callAt reads the text, callWith reserves and fills two pointers, and the span overload refuses with Sentence::tooManyArguments and the details e.name and 1. With five million items in the list, the same path reserves five million pointers, about 40 MB at eight bytes each, to reach the same refusal. With the count checked first, both inputs get that same sentence and no pointer is collected for either.

For the failure case, suppose readJson throws std::bad_alloc on a large but valid text. Today callAt has no result to return and the exception continues to its caller. Afterwards callAt returns a CallResult with ok false, the text of Sentence::outOfMemory and that sentence's code. This is the same answer that a rule running out of memory should already produce, so callers need no new case.

I want one small wrapper for the steps around the rule instead of a try block in each function. It is a template, guarded, which takes the function's name and a callable, runs the callable and returns its CallResult. std::bad_alloc becomes Sentence::outOfMemory, and anything else becomes Sentence::failed with the name filled in. Being a template, it takes a lambda directly, so the wrapper itself needs no std::function and no allocation. It lives in an anonymous namespace, and the class declaration stays as it is.

Moving the span overload's handlers into the wrapper as well would be possible, but I leave them where they are. They belong to the rule: the first one catches Refusal, which a rule throws on purpose. Looking up a name and collecting pointers are not rules and have no reason to throw one. Sharing the handlers would mean moving code that already works, and it would suggest that reading arguments can decline input in the way a rule does.

There is one awkward case in the wrapper itself. Building a refusal also allocates, because its text is a std::string. The memory of a half-read record may be kept for later records instead of going back to the system, so the sentence can fail to allocate right after the step did. An outer try in guarded catches that and returns a default CallResult, whose ok is false, whose text is empty and whose code is RefusalCode::internal. An empty text is poorer than a sentence, but the code is what a caller decides on, and it is correct. With that fallback in place, guarded can be declared noexcept.

The wrappers nest: call wraps callAt, which wraps callWith. That does no harm, since the innermost one that sees a failure turns it into an ordinary return value and the outer ones only pass it on. It also helps callAt. Once the index is known to be valid, callWith always returns there, so releaseJson runs on the arguments after every call that gets as far as having them. Today an exception while the pointers are being collected skips that line and leaves the record to its destructor.

The order of the checks has to stay as it is, because it decides which sentence a bad call gets. callAt still refuses an index outside the table first, then text that cannot be read. After that, callWith refuses a value that is not a list, and then a list that is too long. The index check stays outside guarded, because the wrapper needs the name of an entry and a bad index has none. Empty argument text is still read as an empty list.

The count check now happens in two places, because the span overload is also called directly with arguments that never were a Json list. The record store for kept data does this, so the check cannot simply move. To stop the two refusals from drifting apart, both come from one helper, refusedForCount, which fills in the name and the arity. Calls with too few arguments are unaffected, since both comparisons refuse only when args.size() is greater than e.arity.

Tests should pin the unchanged answers first. A one-parameter function called with three arguments should give exactly what refusedWith gives for Sentence::tooManyArguments with its name and 1, through call, callAt and both overloads of callWith. An object passed as the arguments should still get Sentence::argumentsNotAList. The memory case needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should check that call and callAt return a result with ok false and the internal code instead of throwing. Whether the memory for records goes through that operator still has to be checked before such a test is written.

@@ -12,6 +12,35 @@
 CallResult refusedWith(Sentence s, std::initializer_list<std::string_view> details) {
   return {false, sentenceText(s, details), entryOf(s).code};
 }
+
+namespace {
+
+CallResult refusedForCount(std::string_view name, size_t arity) {
+  return refusedWith(Sentence::tooManyArguments, {name, std::to_string(arity)});
+}
+
+// Runs the steps of a call that come before its rule (looking the name up,
+// reading the arguments, gathering them) and turns whatever they throw into
+// a refusal. What the rule itself throws is told apart in callWith, where
+// the rule runs.
+template <typename Steps>
+CallResult guarded(std::string_view name, Steps steps) noexcept {
+  try {
+    try {
+      return steps();
+    } catch (const std::bad_alloc&) {
+      return refusedWith(Sentence::outOfMemory);
+    } catch (...) {
+      return refusedWith(Sentence::failed, {name});
+    }
+  } catch (...) {
+    // There was no memory for the sentence either. An empty result still
+    // carries RefusalCode::internal, which is what the caller decides on.
+    return {};
+  }
+}
+
+}  // namespace
 
 const Json& FunctionTable::argAt(Args args, size_t i) {
   static const Json missing;
@@ -50,32 +79,43 @@
 }
 
 CallResult FunctionTable::call(std::string_view name, std::string_view argsJson) const {
-  const int index = find(name);
-  if (index < 0) return refusedWith(Sentence::noFunctionNamed, {name});
-  return callAt(index, argsJson);
+  return guarded(name, [&] {
+    const int index = find(name);
+    if (index < 0) return refusedWith(Sentence::noFunctionNamed, {name});
+    return callAt(index, argsJson);
+  });
 }
 
 CallResult FunctionTable::callAt(int index, std::string_view argsJson) const {
   if (index < 0 || static_cast<size_t>(index) >= entries_.size()) {
     return refusedWith(Sentence::noFunctionNumbered);
   }
-  JsonRead read = readJson(argsJson.empty() ? std::string_view("[]") : argsJson);
-  if (!read.value) return refusedWith(Sentence::argumentsUnreadable, {read.error});
-  CallResult r = callWith(index, *read.value);
-  releaseJson(*read.value);
-  return r;
+  return guarded(entries_[static_cast<size_t>(index)].name, [&] {
+    JsonRead read = readJson(argsJson.empty() ? std::string_view("[]") : argsJson);
+    if (!read.value) return refusedWith(Sentence::argumentsUnreadable, {read.error});
+    // For an index in the table callWith always returns, so the arguments
+    // are released however the call went.
+    CallResult r = callWith(index, *read.value);
+    releaseJson(*read.value);
+    return r;
+  });
 }
 
 CallResult FunctionTable::callWith(int index, const Json& args) const {
   if (index < 0 || static_cast<size_t>(index) >= entries_.size()) {
     return refusedWith(Sentence::noFunctionNumbered);
   }
-  if (!args.is_array())
-    return refusedWith(Sentence::argumentsNotAList, {entries_[static_cast<size_t>(index)].name});
-  std::vector<const Json*> each;
-  each.reserve(args.size());
-  for (const Json& a : args) each.push_back(&a);
-  return callWith(index, std::span<const Json* const>(each));
+  const Entry& e = entries_[static_cast<size_t>(index)];
+  return guarded(e.name, [&] {
+    if (!args.is_array()) return refusedWith(Sentence::argumentsNotAList, {e.name});
+    // Counted before they are gathered, so that the function and not the
+    // input decides how long the gathered list can get.
+    if (args.size() > e.arity) return refusedForCount(e.name, e.arity);
+    std::vector<const Json*> each;
+    each.reserve(args.size());
+    for (const Json& a : args) each.push_back(&a);
+    return callWith(index, std::span<const Json* const>(each));
+  });
 }
 
 CallResult FunctionTable::callWith(int index, std::span<const Json* const> args,
@@ -84,8 +124,7 @@
     return refusedWith(Sentence::noFunctionNumbered);
   }
   const Entry& e = entries_[static_cast<size_t>(index)];
-  if (args.size() > e.arity)
-    return refusedWith(Sentence::tooManyArguments, {e.name, std::to_string(e.arity)});
+  if (args.size() > e.arity) return refusedForCount(e.name, e.arity);
   try {
     return {true, e.fn(args, leave)};
   } catch (const Refusal& r) {
